Asking for the CSV text of one of the listing's box-drawing characters gives proper UTF-8 only for the vertical line. The horizontal line, the corners, the tees and the cross come back as a single code-page byte, which is not valid UTF-8 and corrupts text built from it. These frame characters should come back as their UTF-8 equivalents too. The CSV text of the vertical line stays as it is.

The table in `CsvTexts` starts by giving each of the 256 byte values itself as a one-byte text, and then replaces two of them: 0x00 becomes "?" and `box::kVertical` becomes the three bytes E2 94 82. The comment there admits that a single byte is valid UTF-8 only below 0x80, and justifies this by what `CharTable` yields. That argument covers the entries, but the table claims to hold the CSV text of every character of the listing. The listing also has frame lines, and the characters that `box_chars.h` defines for them all lie above 0x80.

This matters because the table is not used only for rows. `CsvTextOf` is public, is documented as giving the CSV text of one character of the listing, and the meter diff code already joins its results into strings. With the present lines, `box::kHorizontal`, which is 0xC4, gives the lone byte C4 with length 1, and a UTF-8 reader rejects that or shows a replacement character. With the new lines it gives E2 94 80 with length 3, which is "─". For `box::kVertical`, which is 0xB3, the result is E2 94 82 with length 3 both before and after.

All eleven characters in the `box` namespace sit in one small stretch of Unicode, so their UTF-8 forms share the first two bytes, E2 94, and differ only in the third. I therefore list each listed character with its third byte in a constant, `kBoxTexts`, and let the lambda fill the table from it in a loop. The vertical line moves into that list and loses its own assignment, so the frame characters are handled in one place. Ten more assignments in the style of the present one would also work, but they would repeat the shared bytes each time and make a wrong third byte harder to spot. A branch in `CsvTextOf` would leave the table itself incomplete and split the mapping over two places.

No limit has to move. `CsvText` already has room for three bytes, and `kMaxRowLength` already allows three bytes for each of the 15 characters of a row. Rows should come out the same as now, since the comment says that `CharTable` yields only digits and letters besides the two values already replaced. Byte values above 0x80 that are not box characters still map to themselves. I leave them alone, because nothing here says which character they would stand for, and the comment now bases its argument on the entries and the frame characters.

A test should pin down the exact bytes for all eleven box characters, because a wrong third byte would still be valid UTF-8 and would just show a different symbol. It should also check that 0x00 still gives "?" and that a digit such as '7' still gives itself with length 1.

@@ -24,6 +24,27 @@
 // Two numbers, three commas and 15 characters of at most 3 bytes each.
 constexpr std::size_t kMaxRowLength = 2 * 20 + 3 + 15 * 3;
 
+// A box-drawing character of the listing and the last byte of its UTF-8 form. That form takes
+// three bytes, and the first two are 0xE2 0x94 for all of these characters.
+struct BoxText {
+    char listed;
+    char last;
+};
+
+constexpr BoxText kBoxTexts[] = {
+    {box::kVertical, '\x82'},     // │
+    {box::kHorizontal, '\x80'},   // ─
+    {box::kTopLeft, '\x8C'},      // ┌
+    {box::kTopRight, '\x90'},     // ┐
+    {box::kBottomLeft, '\x94'},   // └
+    {box::kBottomRight, '\x98'},  // ┘
+    {box::kLeftTee, '\x9C'},      // ├
+    {box::kRightTee, '\xA4'},     // ┤
+    {box::kTopTee, '\xAC'},       // ┬
+    {box::kBottomTee, '\xB4'},    // ┴
+    {box::kCross, '\xBC'},        // ┼
+};
+
 // The CSV text of every character of the listing, built once.
 struct CsvText {
     char bytes[3];
@@ -33,11 +54,14 @@
 const std::array<CsvText, 256>& CsvTexts() {
     static const std::array<CsvText, 256> texts = [] {
         std::array<CsvText, 256> made{};
-        // A single byte is valid UTF-8 only below 0x80. That is enough here, since CharTable
-        // yields digits and letters besides the two values replaced below.
+        // A single byte is valid UTF-8 only below 0x80. That is enough for the entries, since
+        // CharTable yields digits and letters besides 0x00 and the vertical line. Those two and
+        // the other box-drawing characters, which frame the listing, are replaced below.
         for (int c = 0; c < 256; ++c) made[c] = {{static_cast<char>(c)}, 1};
         made[0] = {{'?'}, 1};
-        made[static_cast<unsigned char>(box::kVertical)] = {{'\xE2', '\x94', '\x82'}, 3};
+        for (const BoxText& text : kBoxTexts) {
+            made[static_cast<unsigned char>(text.listed)] = {{'\xE2', '\x94', text.last}, 3};
+        }
         return made;
     }();
     return texts;
